The lap panel tests cannot catch a panel that mixes up laps or keeps stale text. The session laps they compare both last 80 seconds, so a length taken from the wrong lap goes unnoticed. Nothing checks a start time that crosses an hour, a day or a month, or what the reference panel shows once it is handed another lap or archive. When one slot closes, too few texts of the other panel are compared. Please cover these cases with exact expected texts and keep every existing check.

The session checks have a blind spot that comes from their data. After the language change the panel is expected to show "Lap 2 [00:01:20.000]", and the closing test expects "Lap 1 [00:01:20.000]". The number differs, but the length is the same 80 seconds. These expectations prove that the panel knows which lap it is on, but they do not prove that the length belongs to that lap.

Take a panel that always measures the first lap. For lap 2 it still prints 00:01:20.000, so the present check passes. With laps of 80, 66.4 and 91.8 seconds, the same panel prints "Lap 2 [00:01:20.000]" where "Lap 2 [00:01:06.400]" is expected, and the test fails as it should.

I get those laps from `lapTriggersMs`, with triggers at 3000, 83000, 149400 and 241200 ms. The options also offer `lapSpreadSeconds`, but its pattern is internal to the generator, so the expected lengths would have to be computed in the test. Explicit triggers let me write the expected texts as literals. All four values are multiples of 200 ms, the step of the default 5 Hz dimension.

The start times follow from the same numbers. The session starts at 14:35, so 3 seconds later it is still 14:35, 83 seconds later it is 14:36 and 149.4 seconds later it is 14:37. Each of the three laps therefore has its own minute as well as its own length, and a mix-up in either label shows. I let the source answer 3 for the first fill and then select laps 2, 1 and 3, so the order of the selections cannot hide a panel that merely counts upwards. A selection of lap 4, which does not exist, must leave lap 3 in place.

The reference panel needs a different approach, because it does not work out its lap from the archive. It is handed a number, a length and a start through `SetRefLapNumber`. The check at the end of the existing reference test concerns one such lap, "Lap 2 [00:01:25.500]". Since the values are simply handed over, many combinations can be tried without building matching laps.

That suits a data-driven test. The risk lies in the calendar arithmetic, so the rows sit on its boundaries: the last millisecond of a minute, then the next minute, hour, day and month, and the end of a leap February. Named rows say which boundary broke, and each runs with a fresh folder and model from `init()`. A loop in one function would stop at the first failure.

Two rows show the boundary exactly. A recording from 07:09 with a lap starting at 59999 ms must read "5 March 2018 - 07:09", while a start at 60000 ms must read "5 March 2018 - 07:10". Further out, 60660000 ms is 16 hours and 51 minutes, which carries the same recording to "6 March 2018 - 00:00".

For the month rows I choose dates that land in May and March. Both month names are already settled by the panel's date texts, so these rows test the carry and bring no new assumption about wording. The lengths stay under an hour for a similar reason: 600050 ms tests both the tens of minutes and the zero padding of the milliseconds, and it follows directly from the known format.

Then there is the change of reference. The header says that a lap given to `SetRefLapNumber` is shown at the next refill. So after lap 3 is handed to an open panel, all its texts must stay as they were, while the getters already return the new values. A language change is a refill, so after it the panel must show lap 3, and its start moves from 07:10 to 07:11.

After that I close slot 1, hand over another lap and open a different archive. The driver, the file name, the date and the lap must all come from the new pair. I set the lap after the close on purpose. Whether a close keeps the stored lap is probably an internal choice of the panel, and I do not want the test to fix it by accident.

The closing test has a narrower weakness. It remembers `referenceLap` before slot 0 closes and compares that one label afterwards, next to the driver. A date, file name or car model that changed by mistake would pass. Comparing the whole set of five labels costs no more lines. The same holds for the session panel when slot 1 closes, where only its driver is checked. Its texts from the first opening are a valid expectation, because the same archive is opened again with the same lap source.

For this I want a small helper that returns the five label texts as a list. `QCOMPARE` on string lists reports the first index that differs, which is enough to find the label. I keep the separate driver checks, since they state the expected value outright, whereas a before-and-after comparison only shows that nothing moved.

The archives for the new cases are written by a second helper, which saves a session under a given name in the "Circuit" folder and opens it in a slot. I prefer new names to overwriting the session archive, because the workspace is built from that one and I would have to check that nothing still holds it. The reference cases open the usual session in slot 0 first, in the order `openBoth()` already uses. The class comment describes `openBoth()` as the way the slots are loaded, so it has to mention the second way too.

One lifetime needs care. `SyntheticSessionOptions::time` is a plain `const char*`, so the row's text must outlive the write. Fetching it as a `QByteArray` local to the test function keeps it alive until the function returns. The panels themselves remain locals as before, so they are gone before `cleanup()` destroys the folder.

@@ -14,7 +14,8 @@
 // then builds its panels, calls openBoth() to load the session into slot 0 and the reference into
 // slot 1, and reads the labels back by object name. Panels are built, and given their lap sources
 // or reference laps, before the slots open, because opening is what fills them. The panels are
-// locals, so they are gone before cleanup() destroys the folder.
+// locals, so they are gone before cleanup() destroys the folder. A test that needs other laps or
+// another date writes an archive of its own and opens it with openWritten().
 class TestLapPanels : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,11 @@
 
     void placeholdersUntilOpen();
     void sessionPanelFollowsSlot0Laps();
+    void sessionPanelTellsUnevenLapsApart();
     void referencePanelShowsItsLap();
+    void referenceLapLengthAndStart_data();
+    void referenceLapLengthAndStart();
+    void referencePanelTakesTheNextReference();
     void closingResetsOnlyItsOwnPanel();
     void screenshots();
     void monthsInItalianUnderThePanelsName();
@@ -36,7 +41,18 @@
     {
         return panel.findChild<QLabel*>(QLatin1String(label))->text();
     }
+    // Every text of the panel, to compare a panel with itself at another moment.
+    static QStringList texts(const MetadataViewer& panel)
+    {
+        QStringList shown;
+        for (const char* label :
+             {"p_lbl_Driver", "p_lbl_Time", "p_lbl_FileName", "p_lbl_LapNum", "p_lbl_CarModel"})
+            shown.append(text(panel, label));
+        return shown;
+    }
     void openBoth();
+    // Writes "Circuit/<name>.hdf5" and opens it in the slot; false when either fails.
+    bool openWritten(const QString& name, const SyntheticSessionOptions& options, int slot);
 
     AppTestSupport::WorkspaceFolder m_folder;
     WorkspaceDataModel* m_model = nullptr;
@@ -89,6 +105,13 @@
     QCOMPARE(m_model->openArchive(m_reference, m_folder.derivedFolder(), 1, true), 0);
 }
 
+bool TestLapPanels::openWritten(const QString& name, const SyntheticSessionOptions& options, int slot)
+{
+    const QString path = m_folder.path(QStringLiteral("Circuit/") + name + QStringLiteral(".hdf5"));
+    return AppTestSupport::writeSession(path, options) == 0
+           && m_model->openArchive(path, m_folder.derivedFolder(), slot, true) == 0;
+}
+
 void TestLapPanels::placeholdersUntilOpen()
 {
     MetadataViewer panel(m_model, false, nullptr);
@@ -166,6 +189,43 @@
     QCOMPARE(text(panel, "p_lbl_Driver"), QStringLiteral("<b>x</b>"));
 }
 
+void TestLapPanels::sessionPanelTellsUnevenLapsApart()
+{
+    // Laps of 80 s, 66.4 s and 91.8 s, each starting in a minute of its own, so that neither a
+    // length nor a start taken from another lap can pass.
+    SyntheticSessionOptions options = m_options;
+    options.laps = 3;
+    options.lapTriggersMs = {3000, 83000, 149400, 241200};
+    MetadataViewer panel(m_model, false, nullptr);
+    panel.setLapNumberSource([this]() { return m_lap; });
+    m_lap = 3;
+    QVERIFY(openWritten(QStringLiteral("uneven"), options, 0));
+    QCOMPARE(text(panel, "p_lbl_FileName"), QStringLiteral("uneven"));
+    QCOMPARE(text(panel, "p_lbl_Time"), QStringLiteral("21 May 2017 - 14:37"));
+    QCOMPARE(text(panel, "p_lbl_LapNum"), QStringLiteral("Lap 3 [00:01:31.800]"));
+
+    // Out of order, so that a panel merely counting upwards fails.
+    const struct {
+        const char* begin;
+        const char* end;
+        uint32_t beginMs;
+        uint32_t endMs;
+        const char* time;
+        const char* lap;
+    } laps[] = {{"1", "2", 83000, 149400, "21 May 2017 - 14:36", "Lap 2 [00:01:06.400]"},
+                {"0", "1", 3000, 83000, "21 May 2017 - 14:35", "Lap 1 [00:01:20.000]"},
+                {"2", "3", 149400, 241200, "21 May 2017 - 14:37", "Lap 3 [00:01:31.800]"}};
+    for (const auto& lap : laps) {
+        panel.setCurrLap("LAP_TRIGGER", lap.begin, "LAP_TRIGGER", lap.end, lap.beginMs, lap.endMs, 0,
+                         "/::SECTION_DATA::Orvane");
+        QCOMPARE(text(panel, "p_lbl_Time"), QString::fromLatin1(lap.time));
+        QCOMPARE(text(panel, "p_lbl_LapNum"), QString::fromLatin1(lap.lap));
+    }
+    // There is no lap 4: lap 3 stays.
+    panel.setCurrLap("LAP_TRIGGER", "3", "LAP_TRIGGER", "4", 0, 0, 0, "/::SECTION_DATA::Orvane");
+    QCOMPARE(text(panel, "p_lbl_LapNum"), QStringLiteral("Lap 3 [00:01:31.800]"));
+}
+
 void TestLapPanels::referencePanelShowsItsLap()
 {
     MetadataViewer reference(m_model, true, nullptr);
@@ -188,20 +248,96 @@
     QCOMPARE(text(reference, "p_lbl_LapNum"), QStringLiteral("Lap 2 [00:01:25.500]"));
 }
 
+void TestLapPanels::referenceLapLengthAndStart_data()
+{
+    QTest::addColumn<QByteArray>("sessionTime");
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("lapText");
+
+    QTest::newRow("end of the minute") << QByteArray("201803050709") << 1 << 20000 << 59999
+                                       << "5 March 2018 - 07:09" << "Lap 1 [00:00:20.000]";
+    QTest::newRow("next minute") << QByteArray("201803050709") << 1 << 59999 << 60000
+                                 << "5 March 2018 - 07:10" << "Lap 1 [00:00:59.999]";
+    QTest::newRow("next hour") << QByteArray("201803050709") << 2 << 61001 << 3060000
+                               << "5 March 2018 - 08:00" << "Lap 2 [00:01:01.001]";
+    QTest::newRow("next day") << QByteArray("201803050709") << 3 << 600050 << 60660000
+                              << "6 March 2018 - 00:00" << "Lap 3 [00:10:00.050]";
+    QTest::newRow("next month") << QByteArray("201704302359") << 2 << 85500 << 60000
+                                << "1 May 2017 - 00:00" << "Lap 2 [00:01:25.500]";
+    QTest::newRow("after a leap day") << QByteArray("202002292359") << 2 << 85500 << 60000
+                                      << "1 March 2020 - 00:00" << "Lap 2 [00:01:25.500]";
+}
+
+void TestLapPanels::referenceLapLengthAndStart()
+{
+    QFETCH(QByteArray, sessionTime);
+    QFETCH(int, lap);
+    QFETCH(int, lengthMs);
+    QFETCH(int, startMs);
+    QFETCH(QString, timeText);
+    QFETCH(QString, lapText);
+
+    SyntheticSessionOptions options = shortSessionOptions(3);
+    // The options keep only the pointer; sessionTime lives until the test returns.
+    options.time = sessionTime.constData();
+    MetadataViewer reference(m_model, true, nullptr);
+    reference.SetRefLapNumber(lap, lengthMs, startMs);
+    QCOMPARE(m_model->openArchive(m_session, m_folder.derivedFolder(), 0, true), 0);
+    QVERIFY(openWritten(QStringLiteral("dated"), options, 1));
+    QCOMPARE(text(reference, "p_lbl_Time"), timeText);
+    QCOMPARE(text(reference, "p_lbl_LapNum"), lapText);
+}
+
+void TestLapPanels::referencePanelTakesTheNextReference()
+{
+    MetadataViewer reference(m_model, true, nullptr);
+    reference.SetRefLapNumber(2, 85500, 95000);
+    openBoth();
+    const QStringList before = texts(reference);
+
+    // Another lap of the open archive is stored at once and shown at the next refill.
+    reference.SetRefLapNumber(3, 61250, 120000);
+    QCOMPARE(reference.refLapNumber(), 3);
+    QCOMPARE(reference.refLapTimeMs(), 61250);
+    QCOMPARE(reference.refLapStartMs(), 120000);
+    QCOMPARE(texts(reference), before);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&reference, &change);
+    QCOMPARE(text(reference, "p_lbl_Time"), QStringLiteral("5 March 2018 - 07:11"));
+    QCOMPARE(text(reference, "p_lbl_LapNum"), QStringLiteral("Lap 3 [00:01:01.250]"));
+
+    // Another archive with its own lap: nothing of the former reference is left.
+    QVERIFY(m_model->closeArchive(1, true));
+    reference.SetRefLapNumber(1, 21500, 120000);
+    QCOMPARE(text(reference, "p_lbl_LapNum"), QStringLiteral("<Lap number>"));
+    SyntheticSessionOptions next = shortSessionOptions(2);
+    next.driver = "Next Driver";
+    next.time = "201705302358";
+    QVERIFY(openWritten(QStringLiteral("next"), next, 1));
+    QCOMPARE(text(reference, "p_lbl_Driver"), QStringLiteral("Next Driver"));
+    QCOMPARE(text(reference, "p_lbl_FileName"), QStringLiteral("next"));
+    QCOMPARE(text(reference, "p_lbl_Time"), QStringLiteral("31 May 2017 - 00:00"));
+    QCOMPARE(text(reference, "p_lbl_LapNum"), QStringLiteral("Lap 1 [00:00:21.500]"));
+}
+
 void TestLapPanels::closingResetsOnlyItsOwnPanel()
 {
     MetadataViewer session(m_model, false, nullptr);
     MetadataViewer reference(m_model, true, nullptr);
     session.setLapNumberSource([]() { return 1; });
     openBoth();
-    const QString referenceLap = text(reference, "p_lbl_LapNum");
+    const QStringList referenceTexts = texts(reference);
+    const QStringList sessionTexts = texts(session);
     QCOMPARE(text(session, "p_lbl_LapNum"), QStringLiteral("Lap 1 [00:01:20.000]"));
 
     QVERIFY(m_model->closeArchive(0, true));
     QCOMPARE(text(session, "p_lbl_Driver"), QStringLiteral("<Driver>"));
     QCOMPARE(text(session, "p_lbl_LapNum"), QStringLiteral("<Lap number>"));
     QCOMPARE(text(reference, "p_lbl_Driver"), QStringLiteral("Ref Driver"));
-    QCOMPARE(text(reference, "p_lbl_LapNum"), referenceLap);
+    QCOMPARE(texts(reference), referenceTexts);
     // After the reset a lap selection changes nothing.
     session.setCurrLap("LAP_TRIGGER", "0", "LAP_TRIGGER", "1", 0, 0, 0, QString());
     QCOMPARE(text(session, "p_lbl_LapNum"), QStringLiteral("<Lap number>"));
@@ -211,6 +347,8 @@
     QVERIFY(m_model->closeArchive(1, true));
     QCOMPARE(text(reference, "p_lbl_Driver"), QStringLiteral("<Driver>"));
     QCOMPARE(text(session, "p_lbl_Driver"), QStringLiteral("<b>x</b>"));
+    // The same archive and lap as at the first opening, so the same texts.
+    QCOMPARE(texts(session), sessionTexts);
 }
 
 void TestLapPanels::screenshots()
